When a signature case goes wrong, the end-to-end test prints two sets of SHA-256 digests, so nobody can tell which file is missing or where an unexpected saved file comes from. Name both kinds of file in the failure, with their sizes.

The verdict checks are loose as well. A count passes if it is merely the tail of a larger number, and a run of whole files is not checked for wrongly telling cut, damaged or failed files.

A misspelt verdict in the fixture list should also be reported as such, not tested as something else.

The central check of this test compares two multisets of SHA-256 digests. It is strict enough: a missing file, an extra file or a file with one wrong byte makes it fail. The trouble is what it says when it fails. `EXPECT_EQ(saved, expected.saved)` prints hex digests, and nothing in `Expected` links a digest back to the name of a case file, except the extension map, which holds only an extension.

The two failures this test exists for are a file swallowed by a container measured too long and a piece of a file saved as if it were whole. Both look the same in digests: one unknown value on one side, or one on each side. To tell them apart, I would have to run the harness again by hand and compare bytes, because the image lives in a `TempDir` that goes away with the test.

So I want the expectation to keep the name, the verdict, the size and the digest of each file that must be saved. `Expect` already has all of these at hand when it computes the digest. I clamp `keep` to the file's size once, hash that many bytes, and store the same number, so the size in a message is always the size that was hashed.

`Differences` then pairs saved and expected files by digest. It puts the saved files in a multimap from digest to path and takes one entry out for each expected file. Expected files without a partner are missing, and entries left over are unexpected. Since one entry is used up per expected file, duplicates count exactly as they do in a multiset. The returned text is therefore empty in the same cases in which the multisets are equal, and the check loses no strength.

For a file that was not expected, a path is not enough, so `Origin` looks for where its bytes come from. It searches each case file for the first 32 bytes of the saved file and measures how long the two agree from there. The longest agreement is reported. I could compare only from the start of each case file, but then a picture carved out of the middle of a film would match nothing, and that is one of the likelier mistakes.

Take an archive `a.zip` of 5000 bytes that comes back as 9000 bytes because its end is measured too far. Today the failure shows one digest on each side. With the new lines it says `not saved: a.zip (exact), 5000 bytes expected`, and for the saved file `9000 bytes; the first 5000 are those of a.zip (5000 bytes) from byte 0 on`. That reads at once as a file that runs on past its end. A piece of 7000 bytes out of `film.mp4` would instead show a start other than 0 and a length below that of the film.

The 32-byte head is a compromise. Files of one format often share a short signature, so a shorter head would find the wrong neighbour more often. A saved file shorter than 32 bytes is searched for in full, and an empty one has an agreement of length 0, so it is reported as found in no file of the case. The search is a plain `std::search` and only runs for unmatched files, so a passing run does not pay for it.

The second weakness is in the verdict checks. They build a string such as `1 files were cut at the size limit of 50000000 bytes set in Options` and look for it anywhere in the output. If the harness printed `11 files were cut` with the same ending, the search for the string with `1` would still succeed, because it is a substring. `CountTold` reads all the digits in front of the sentence, so it returns 11 here, and the comparison with 1 fails and shows both numbers.

Each of those checks also sits inside an `if` on its own expected count. When that count is 0, nothing is compared, so a clean case would pass even if the output called a file damaged. With a number in hand I can compare zeros too: `CountTold` returns 0 both when the sentence is absent and when it is printed with a 0, so the test does not depend on which of these the harness does.

I do not want to claim more about zeros than the test is entitled to. The cut count is compared in every run, since a file cut at the limit would have to be saved at that very size. A file that is cut may plausibly also be told as breaking off, and one that breaks off may also fail its check. So a damaged count of 0 is only required when nothing is cut, and a failed count of 0 only when nothing is cut or damaged. This still pins down the useful case: a file that merely fails its CRC-32 must not be told as breaking off.

If a sentence occurs more than once in the output, `CountTold` takes the largest count. The present search accepts any occurrence, and the largest is the one that a running total would end on. The wording itself stays as it is; I only move the three sentences to constants, so that the checks become short enough to read side by side.

The third weakness is the fixture list. A verdict that is not recognised increments no counter and is not equal to `exact`, so the file is still expected to be saved, but its extension is silently not checked. A misspelling such as `exat` therefore gives a weaker test that can pass. `ListProblem` accepts the verdicts that the comment on `CaseFile` documents, and returns `has an unknown verdict` for anything else.

It also reports a file without bytes, because the local `ReadAll` gives an empty vector when a file cannot be opened, and such a file would only surface later as a puzzling missing file. A file marked `cut` has to be larger than `kSizeLimit`, since otherwise there is nothing to cut. I assert this with `ASSERT_EQ` before the image is written, so a broken list stops the case before any harness run. For `damaged:N` I only require that N is made of digits, because the clamp in `Expect` deliberately deals with its size.

The rest is small. `std::min`, `std::search` and `std::mismatch` call for `<algorithm>`, which I include directly, and `<set>` has no use once the multisets are gone. The exit code check and the `, 0 failed` check stay, and so does the comparison of extensions, which now walks the same map of saved files that `Differences` receives. No fixture has to change, provided the list keeps to its documented verdicts, which it probably does.

@@ -2,18 +2,21 @@
 // (tests/fixtures/make_signature_cases.sh) laid back to back on 4 KiB boundaries, each case in its own image, at
 // 512- and 4096-byte sectors. Every file comes back byte-exact, or is told cut at the size limit, damaged or failing
 // its own check and counted in the verdict (exit 3); nothing else is saved, so no file is swallowed by a container measured too long
-// and no piece of a file is called whole.
+// and no piece of a file is called whole. What differs is told by name: the files that are missing, and where the
+// bytes of each file that should not be there come from.
 #include "tests/e2e/tests/HarnessRun.h"
 #include "tests/support/Sha256.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
 
 constexpr uint64_t kSizeLimit = 50000000; // the maximal RAW file size option's default
 constexpr uint64_t kAlign = 4096;
+constexpr size_t kHeadSize = 32; // how much of a saved file's start is looked for in the files of its case
+
+// What the verdict says after the count of the files it tells of.
+const std::string kToldCut =
+    " files were cut at the size limit of " + std::to_string(kSizeLimit) + " bytes set in Options";
+const std::string kToldDamaged =
+    " files found by their signature are damaged: their data breaks off before their end";
+const std::string kToldFailedCheck =
+    " files found by their signature failed their own check: their contents are damaged";
 
 struct CaseFile {
     std::string name;
@@ -47,6 +59,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a file as the fixture lists it, so that a misspelt verdict is not tested as something else;
+// empty when nothing is.
+std::string ListProblem(const CaseFile& f)
+{
+    if (f.bytes.empty()) return "is empty or could not be read";
+    const std::string verdict = f.Verdict();
+    if (verdict == "exact" || verdict == "failed" || verdict == "none") return "";
+    if (verdict == "cut") return f.bytes.size() > kSizeLimit ? "" : "is not above the size limit";
+    if (verdict.starts_with("damaged:")) {
+        const std::string kept = verdict.substr(8);
+        if (!kept.empty() && kept.find_first_not_of("0123456789") == std::string::npos) return "";
+    }
+    return "has an unknown verdict";
 }
 
 // The files of every case, made once for every test process of the build (each case runs in a process of its own).
@@ -76,9 +103,17 @@
     static inline std::map<std::string, std::vector<CaseFile>> s_cases;
 };
 
-// The expected files of one case after a run: SHA-256 of what must be saved, and what the verdict must tell.
+// One file that must be saved: the case file it is, and how many of its bytes from the start.
+struct ExpectedFile {
+    std::string name;
+    std::string what;
+    size_t size = 0;
+    std::string sha; // of those bytes
+};
+
+// The expected files of one case after a run: what must be saved, and what the verdict must tell.
 struct Expected {
-    std::multiset<std::string> saved;
+    std::vector<ExpectedFile> saved;
     // The extension each file saved whole is named with: its own.
     std::map<std::string, std::string> extensions;
     int cut = 0;
@@ -109,8 +144,9 @@
         } else if (verdict == "failed") {
             ++e.failedCheck;
         }
-        const std::string sha = testsupport::Sha256Hex(f.bytes.data(), std::min(keep, f.bytes.size()));
-        e.saved.insert(sha);
+        keep = std::min(keep, f.bytes.size());
+        const std::string sha = testsupport::Sha256Hex(f.bytes.data(), keep);
+        e.saved.push_back({f.name, f.what, keep, sha});
         if (verdict == "exact") e.extensions[sha] = LowerExtension(f.name);
     }
     return e;
@@ -130,6 +166,63 @@
     out.write(zeros.data(), std::streamsize(zeros.size()));
 }
 
+// Where the bytes of a saved file come from: the file of the case that holds the longest run of them, from the
+// place where the saved file's head is first found in it.
+std::string Origin(const std::vector<uint8_t>& saved, const std::vector<CaseFile>& files)
+{
+    const auto headEnd = saved.begin() + std::ptrdiff_t(std::min(kHeadSize, saved.size()));
+    const CaseFile* source = nullptr;
+    size_t from = 0;
+    size_t length = 0;
+    for (const CaseFile& f : files) {
+        const auto begin = std::search(f.bytes.begin(), f.bytes.end(), saved.begin(), headEnd);
+        const auto end = std::mismatch(begin, f.bytes.end(), saved.begin(), saved.end()).first;
+        if (size_t(end - begin) <= length) continue;
+        source = &f;
+        from = size_t(begin - f.bytes.begin());
+        length = size_t(end - begin);
+    }
+    std::ostringstream text;
+    text << saved.size() << " bytes; ";
+    if (source)
+        text << "the first " << length << " are those of " << source->name << " (" << source->bytes.size()
+             << " bytes) from byte " << from << " on";
+    else
+        text << "its start is in no file of the case";
+    return text.str();
+}
+
+// How the files saved below out (SHA-256 by path) differ from the expected ones, a line for each file that is
+// missing or should not be there; empty when they are the same.
+std::string Differences(const Expected& expected, const std::map<std::string, std::string>& saved, const fs::path& out,
+                        const std::vector<CaseFile>& files)
+{
+    std::multimap<std::string, std::string> unmatched; // path by SHA-256
+    for (const auto& [path, sha] : saved) unmatched.emplace(sha, path);
+    std::ostringstream text;
+    for (const ExpectedFile& f : expected.saved) {
+        if (const auto same = unmatched.find(f.sha); same != unmatched.end())
+            unmatched.erase(same);
+        else
+            text << "not saved: " << f.name << " (" << f.what << "), " << f.size << " bytes expected\n";
+    }
+    for (const auto& [sha, path] : unmatched)
+        text << "saved but not expected: " << path << ": " << Origin(ReadAll(out / path), files) << "\n";
+    return text.str();
+}
+
+// The count the output puts right before told, the largest when it is there more than once; 0 when it is not there.
+int CountTold(const std::string& output, const std::string& told)
+{
+    int count = 0;
+    for (size_t at = output.find(told); at != std::string::npos; at = output.find(told, at + 1)) {
+        size_t first = at;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(output[first - 1]))) --first;
+        if (first < at) count = std::max(count, std::stoi(output.substr(first, at - first)));
+    }
+    return count;
+}
+
 TEST_P(SignatureCasesE2E, EveryFileBackExactOrToldCutOrDamaged)
 {
     ASSERT_TRUE(s_made) << s_log;
@@ -137,6 +230,7 @@
     const auto found = s_cases.find(group);
     if (found == s_cases.end()) GTEST_SKIP() << "no file of the case could be made: " << s_log;
     const std::vector<CaseFile>& files = found->second;
+    for (const CaseFile& f : files) ASSERT_EQ(ListProblem(f), "") << f.name << " (" << f.what << ")";
 
     testsupport::TempDir dir;
     const fs::path image = dir / (group + ".img");
@@ -155,31 +249,23 @@
                 const bool notWhole = expected.cut || expected.damaged || expected.failedCheck;
                 EXPECT_EQ(run.exitCode, notWhole ? 3 : 0) << run.output;
 
-                std::multiset<std::string> saved;
-                for (const auto& [path, sha] : e2e::SavedSha256(out)) {
-                    saved.insert(sha);
+                const std::map<std::string, std::string> saved = e2e::SavedSha256(out);
+                for (const auto& [path, sha] : saved) {
                     if (const auto own = expected.extensions.find(sha); own != expected.extensions.end()) {
                         EXPECT_EQ(LowerExtension(path), own->second) << path;
                     }
                 }
                 // Every file back (whole, or its part the verdict tells), and nothing else.
-                EXPECT_EQ(saved, expected.saved) << run.output;
-                if (expected.cut) {
-                    const std::string told = std::to_string(expected.cut) + " files were cut at the size limit of " +
-                                             std::to_string(kSizeLimit) + " bytes set in Options";
-                    EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
-                }
-                if (expected.damaged) {
-                    const std::string told = std::to_string(expected.damaged) +
-                                             " files found by their signature are damaged: their data breaks off "
-                                             "before their end";
-                    EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
-                }
-                if (expected.failedCheck) {
-                    const std::string told = std::to_string(expected.failedCheck) +
-                                             " files found by their signature failed their own check: their contents "
-                                             "are damaged";
-                    EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
+                const std::string differences = Differences(expected, saved, out, files);
+                EXPECT_TRUE(differences.empty()) << differences << run.output;
+                // A file that was cut may be told breaking off too, and one that breaks off failing its check: a
+                // count of none is asked for only where no such file is expected.
+                EXPECT_EQ(CountTold(run.output, kToldCut), expected.cut) << run.output;
+                if (expected.damaged || !expected.cut) {
+                    EXPECT_EQ(CountTold(run.output, kToldDamaged), expected.damaged) << run.output;
+                }
+                if (expected.failedCheck || !notWhole) {
+                    EXPECT_EQ(CountTold(run.output, kToldFailedCheck), expected.failedCheck) << run.output;
                 }
                 if (!notWhole) {
                     EXPECT_NE(run.output.find(", 0 failed"), std::string::npos);
